The volume bar of the preview player only answers to the mouse button, and it is so short that a small change of volume is hard to point at. Turning the mouse wheel over the volume bar should raise or lower the volume in small, even steps, staying between 0 and 100. Slow touchpad scrolling should add up to the same steps. Clicking and dragging keep working as they do.

The volume bar gets its input from a single place, the `onPointed(volume_, ...)` call, which turns a pointed X and the bar's width into a volume through `PreviewPlayer::VolumeAt`. The comment above it speaks of a 60 pixel bar, so one pixel is worth about 1.7 points of the 0 to 100 range. Nudging the volume slightly means hitting a neighbouring pixel. Nothing here listens to the wheel, and `TFlatGauge` offers mouse signals only for presses and moves, so a wheel turn over the bar does not reach `SetVolume`.

I want to leave the gauge alone, since it is a general control and its interface is declared elsewhere. Overriding `wheelEvent` in the bar widget itself would need a new declaration in its header, and it would also catch wheel turns over the buttons and the position bar. A small event filter local to this file avoids both problems. It is a child of the widget it watches, so it lives exactly as long as that widget, and it needs no `Q_OBJECT` because it declares no signals or slots. It only reports whole notches, and the lambda beside the existing volume wiring decides what a notch means.

One notch is 120 units of `angleDelta`, and I make it worth 5 points. With the volume at 50, one notch away from the user does nothing to the volume today; with the filter it calls `SetVolume(55)`. At 98 the same notch would give 103, so I bound the sum and the player receives 100. Touchpads and fine wheels send smaller deltas: three events of 40 each should make one step, on the third event. I therefore keep the remainder between events. When the direction changes I drop that remainder, because otherwise 80 units up followed by a full notch down would sum to -40 and the notch down would appear to be ignored.

A wheel event without a vertical part, such as a sideways scroll, goes on to the normal handling. A vertical one is accepted and consumed even when it has not yet completed a notch, so that a parent widget does not scroll at the same time. The explicit `accept()` matters, because Qt can still pass a wheel event to the parent if the event is left ignored. The existing press and move connections are untouched, and the filter returns other event types to the base class.

The new value goes through the same `SetVolume` that a click uses, so the gauge should redraw through the `changed` connection to `refresh`. It still has to be checked that `SetVolume` emits `changed`, but a click probably depends on that already. A test should send wheel events to the volume gauge and compare `player.Volume()`: 50 to 55 for one notch up, 50 to 45 for one down, 98 to 100 at the upper bound, 3 to 0 at the lower one, and a single step for three deltas of 40.

@@ -18,8 +18,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Volume points for one notch of the mouse wheel.
+constexpr int VolumeWheelStep = 5;
+
+// Hands the wheel's whole notches over a widget to Turned, positive when turned away from the
+// user. Smaller turns (touchpads, fine wheels) add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts anew, so its first notch counts in full.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        // Accepted, or Qt would offer the turn to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 // A bar from 0 to Maximum that the mouse points into: the volume and the
 // position.
@@ -133,6 +175,10 @@
     connect(ffwd_, &QToolButton::released, ffwdHold_, &LongPress::Release);
     // A press at x = 15 on the 60 pixel bar hands VolumeAt 15 and 60, a quarter of the way along.
     onPointed(volume_, this, [this](int x, int width) { player_.SetVolume(PreviewPlayer::VolumeAt(x, width)); });
+    // The wheel makes the small changes that are hard to point at on so short a bar.
+    new WheelNotches(volume_, [this](int notches) {
+        player_.SetVolume(qBound(0, player_.Volume() + notches * VolumeWheelStep, 100));
+    });
     onPointed(position_, &player_, [this](int x, int width) { player_.SeekAt(x, width); });
     connect(&player_, &PreviewPlayer::changed, this, &TPreviewBar::refresh);
     refresh();
